In the treatment preview, the arrow keys scroll the page, but Page Down and Page Up do nothing when a toolbar button or the page box has the keyboard. Reading a long report therefore means scrolling and then reaching for ◀ and ▶. Page Down should move down the page by a screenful. At the bottom of the page it should go on to the top of the next page, and Page Up should do the reverse. This should work from the toolbar, the page box and the page area. A held key should stop at the page's edge, and at either end of the report the view should stay put.

Today the window's keyPressEvent offers a key to ScrollPageByKey and, if that declines, passes it to QWidget. ScrollPageByKey answers only to the arrow keys, so Page Down and Page Up reach the base class and nothing happens. The event filter starts from the bare key code and treats Enter in Ed_Page specially, but has nothing there for the two page keys. The result is a preview that scrolls by arrows but cannot be read through from the keyboard without going to btnPrior and btnNext.

The obvious minimal version maps Page Down to the next page and Page Up to the prior one. I don't want that, because a page taller than the window would lose its lower part: the reader would skip it without noticing. So the keys first move the vertical scroll bar by its own page step, and only when the bar already stands at its maximum (or its minimum, for Page Up) do they turn the page. A page that fits the window has equal minimum and maximum, so there a single press turns it straight away.

For the turn itself I click btnNext or btnPrior instead of calling the owner. The buttons run the report's handlers, and their enabled state is probably always kept in step with HasNextPage and HasPriorPage by ShowPage, so a report that decides for itself whether it has another sheet is respected. If the button is disabled, the key is consumed and the view stays where it is. After a turn forward I set the bar to its minimum, and after a turn back to its maximum, so that reading goes on where it left off. The bar is held in a QPointer across the click, since the report's handler runs in between and could conceivably close the preview.

Take a page drawn 1123 pixels high in a viewport of 900, which gives a scroll range of 0 to 223, with the focus on a toolbar button and page 1 of 2 shown. Under the present lines Page Down leaves the bar at 0 and page 1 on the screen, however often it is pressed. With the change, the first press moves the bar to 223, and the second press shows page 2 with the bar at 0. Page Up from there returns to page 1 with the bar at 223, assuming both pages have the same size.

Key repeat needs a decision. If a held Page Down also turned pages, it would run through the report, rendering each page on the way, and the reader would overshoot. I therefore let repeated events scroll but not turn: at the edge a repeat is swallowed, and a fresh press goes on. This is why the helper takes the QKeyEvent and not just the key code, and why the filter now keeps the event pointer.

Focus is the other subtlety. A QScrollArea with the keyboard handles Page Down itself and accepts it, so the event would never reach the window and the page would stop at its bottom. Installing the window's event filter on ScrollBox1 closes that hole. It also means that arrow keys pressed there pass through the filter, where they should probably end in ScrollPageByKey, moving the same bars by one step as the area does on its own. Enter is tied to Ed_Page in the filter, so the area does not gain the patient jump.

In the filter the page keys are checked before anything else. Ed_Page is a single-line QLineEdit and has no use for them, so the page box loses nothing. In keyPressEvent the same helper runs ahead of ScrollPageByKey, which covers the case where the window itself has the keyboard.

A test should shrink the window so that the page needs scrolling, then send Page Down to btnClose, Ed_Page and ScrollBox1 in turn. It should check that the bar reaches its maximum before GetNowPage changes, and that the bar is at its minimum afterwards. It should also pin Page Up landing at the bottom of the prior page, no movement on the last page at its bottom, and an auto-repeated event at the edge leaving the page number alone.

@@ -3,6 +3,7 @@
  * registers the window in rptPreviewSinryo and sends every toolbar button to the current owner's
  * handlers. SetOwner picks the report and zoom, and ShowPage draws the owner's current page. The
  * two sides close each other through CloseFlag, so each close calls back at most once.
+ * Page Down and Page Up read through the report, scrolling first and turning the page at its edge.
  * PrintSinryoPages prints a page range with the printing window and its cancel button.
  */
 #include "prints/ui/PreviewSinryo.h"
@@ -32,6 +33,7 @@
 #include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -84,6 +86,8 @@
     bar->addStretch();
     v->addLayout(bar);
     ScrollBox1 = AddPageArea(this, v, &Image1);
+    // The scroll area would keep Page Up and Page Down to itself, and stop at the page's edge.
+    ScrollBox1->installEventFilter(this);
     // A frame without treatment entry has no patient to jump to.
     btnMovePage->setVisible(PrintFrameStyle().PatientButtons);
     btnSinryoInput->setVisible(PrintFrameStyle().PatientButtons);
@@ -250,17 +254,46 @@
         QTimer::singleShot(0, qApp, [opener = m_opener] { ReturnFocusTo(opener); });
 }
 
+// Page Down and Page Up read through the report: a screenful at a time, and from the edge of the
+// page on to the top of the next one or back to the bottom of the prior one. False for any other
+// key.
+static bool ReadPageByKey(TrptPreviewSinryo *preview, const QKeyEvent *e)
+{
+    if (e->key() != Qt::Key_PageDown && e->key() != Qt::Key_PageUp)
+        return false;
+    const bool down = e->key() == Qt::Key_PageDown;
+    // The report's handler runs before the bar is used again, and may close the preview.
+    const QPointer<QScrollBar> bar = preview->ScrollBox1->verticalScrollBar();
+    if (bar->value() != (down ? bar->maximum() : bar->minimum())) {
+        bar->triggerAction(down ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+        return true;
+    }
+    // A held key stops at the edge, so that it does not run through the pages. The button is
+    // disabled when there is no page to go to.
+    QPushButton *button = down ? preview->btnNext : preview->btnPrior;
+    if (e->isAutoRepeat() || !button->isEnabled())
+        return true;
+    button->click();
+    if (bar)
+        bar->setValue(down ? bar->minimum() : bar->maximum());
+    return true;
+}
+
 void TrptPreviewSinryo::keyPressEvent(QKeyEvent *e)
 {
-    // Keys the scroll area does not use go to the base class.
-    if (!ScrollPageByKey(ScrollBox1, e->key()))
+    // Keys that neither read on nor scroll go to the base class.
+    if (!ReadPageByKey(this, e) && !ScrollPageByKey(ScrollBox1, e->key()))
         QWidget::keyPressEvent(e);
 }
 
 bool TrptPreviewSinryo::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        // The page keys read on from every control watched here, also from the page box.
+        if (ReadPageByKey(this, keyEvent))
+            return true;
         if (watched == Ed_Page && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             // Enter in the page box opens the report's patient jump.
             btnMovePage->click();
